The terminal test for Ctrl-C at a hook's question claims that the recovery command commits the typed message, but it commits with a command of its own making. The command that git-msg prints could name a wrong file or be cut short, and the test would still pass. A user who has just lost a commit depends on that command, so the test should run it exactly as the screen shows it, and check that the line names the kept file. The test for a hook answered with y should likewise check git's whole summary line, not only its beginning.

The test CtrlCAtAHooksQuestionKeepsTheMessage waits for "git-msg: the message is kept in " and goes on as soon as that text is on the screen. Nothing after those words is looked at. The rest of the line is the part a user needs, because it names the file and gives the command that commits it.

Further down, a comment says that the recovery command commits the typed message. The command that follows is not the one the program offers, though. The test builds it from kept[0], a file name that it found by listing tmp_, and adds a relative path and -q. This proves that the kept file holds a usable message, but it proves nothing about the advice printed on the terminal.

Suppose the kept file is /tmp/t/tmp/git_msg_kept_7, and a mistake in git-msg makes it print "git commit -F /tmp/t/tmp/git_msg_kept_" without the final digit. Today the wait succeeds on the opening words, the listing finds git_msg_kept_7, and the test's own command commits it, so the test passes. If the test runs the printed command instead, git cannot read the named file, Sh fails the test, and the mistake is found. With correct output, the same run commits the message and the final check of the subject still holds.

The harness already states the expected form of the line in KeptLine: the path, then "; to commit it: ", then git commit -F and the path again. I want to compare against that rather than write the wording out a second time. The path for the comparison comes from the screen, and its last component must equal kept[0]. Together the two checks tie the first path, the second path and the file in tmp_ to each other.

A simpler choice would be to wait for KeptLine(tmp_ + "/" + kept[0]) as one string. That has two drawbacks. The file name is only known after the listing, which comes after the wait, and the command would still be composed by the test instead of taken from the terminal. It would also assume how git-msg spells the directory. Reading the line and then using it is closer to what a person does, and the only assumption left is the form that KeptLine documents.

To read the line I need its text up to the line end. WaitFor only tells whether a text appeared, and it keeps its position in the output private. I therefore put a small function, WaitForLine, next to the fixtures. It waits for the opening words and then for "\r\n", and afterwards cuts the text between them out of screen(). Pty could offer this itself, but only these tests need it now, and screen() is public, so the shared header can stay as it is.

The order of the two waits matters. Output from a terminal can arrive in pieces, so taking whatever is on the screen right after the first wait could give half a path. Because WaitFor consumes what it finds, the second wait can only be satisfied by a line end after the opening words. Once both have succeeded, both positions exist in screen(), and neither search can return npos.

There is one limit. The function finds the opening words by searching screen() from its beginning, so the words must occur only once in everything shown. That should hold for the sentence about the kept message and for git's "[main (root-commit) ", since each run ends with one such line. I state this condition in the comment above the function, so that nobody uses it on a repeated prompt without noticing.

AHooksQuestionShowsBeforeGitEnds has the same weakness on a smaller scale. It waits for "[main (root-commit) " and ignores the short hash and the subject that git prints next, so a relay that dropped the end of the line would go unnoticed. For a commit abbreviated as 1a2b3c4, the remainder of the line is "1a2b3c4] feat(core): add login". git log with the format '%h] %s' prints the same text followed by a newline, so comparing the two needs no fixed hash. The existing check of the subject stays as it is.

The reading function deserves tests of its own, since a mistake in it could make the other checks meaningless. One runs a shell that prints "first", a newline and "kept in a", sleeps for a second, and then prints "/b", a newline and "last". The result must be "a/b", not "a", and "last" must still be available to the next wait. The other prints "kept in a" and never ends the line; the function must return false and leave the caller's string alone. That second case is why the time limit is a parameter, as the default of 10 seconds would make it needlessly slow.

In the Ctrl-C test, the separator is searched for with an assertion, because the code afterwards cuts the string at that position. Without it, an unexpected line would lead to a confusing failure later, or to a shell command made from the wrong text. The hook is removed in a separate call before the advised command runs, so the command reaches Sh exactly as it was printed. Sh runs in repo_ with the test's environment, which is also where git-msg was started.

No existing check becomes weaker. The opening words are still required, the kept file must still be the only one, and the last commit must still carry the typed subject. The new function takes and fills a std::string, so I include the string header directly instead of relying on another header for it. Nothing in git-msg itself has to change, as the new expectations follow from KeptLine and from git's own summary format.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "harness.h"
 
 namespace gitmsg_test {
 namespace {
+
+// Waits until the line that has `start` in it is on the screen to its end,
+// and stores in *rest what follows `start` on that line. `start` must occur
+// only once in all that is shown. Returns false, with *rest unchanged, when
+// `start` or the line's end does not come within `seconds` each.
+bool WaitForLine(Pty* pty, const std::string& start, std::string* rest,
+                 int seconds = 10) {
+  const std::string line_end = "\r\n";
+  if (!pty->WaitFor(start, seconds) || !pty->WaitFor(line_end, seconds)) {
+    return false;
+  }
+  // Both are on the screen now, the line's end after `start`.
+  size_t from = pty->screen().find(start) + start.size();
+  size_t end = pty->screen().find(line_end, from);
+  *rest = pty->screen().substr(from, end - from);
+  return true;
+}
 
 class TerminalTest : public FakeGitTest {
  protected:
@@ -36,6 +54,30 @@
   int status = 0;
   EXPECT_FALSE(pty.Wait(1, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A line is read whole, however its bytes arrive.
+TEST(PtyTest, ALineThatComesInPiecesIsReadToItsEnd) {
+  Pty pty({"/bin/sh", "-c",
+           "printf 'first\\nkept in a'; /bin/sleep 1; printf '/b\\nlast\\n'"},
+          {}, "/", Pty::Settings());
+  ASSERT_TRUE(pty.ok());
+  std::string rest;
+  ASSERT_TRUE(WaitForLine(&pty, "kept in ", &rest)) << pty.screen();
+  EXPECT_EQ(rest, "a/b");
+  // What comes after the line is left for the next wait.
+  EXPECT_TRUE(pty.WaitFor("last\r\n")) << pty.screen();
+}
+
+TEST(PtyTest, ALineThatNeverEndsIsNotTakenForAWholeOne) {
+  Pty pty({"/bin/sh", "-c", "printf 'kept in a'; /bin/sleep 30"}, {}, "/",
+          Pty::Settings());
+  ASSERT_TRUE(pty.ok());
+  std::string rest = "untouched";
+  EXPECT_FALSE(WaitForLine(&pty, "kept in ", &rest, 2));
+  EXPECT_EQ(rest, "untouched");
+  // Only the line's end was missing.
+  EXPECT_NE(pty.screen().find("kept in a"), std::string::npos);
 }
 
 TEST_F(TerminalTest, EachPromptIsOnScreenBeforeTheProgramWaitsForInput) {
@@ -131,9 +173,13 @@
       << term.screen();
   ASSERT_TRUE(term.WaitFor("Really commit? [y/N]")) << term.screen();
   term.Type("y\n");
-  ASSERT_TRUE(term.WaitFor("[main (root-commit) ")) << term.screen();
+  std::string summary;
+  ASSERT_TRUE(WaitForLine(&term, "[main (root-commit) ", &summary))
+      << term.screen();
   int status = term.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // git's summary is shown to its end, and is that of the new commit.
+  EXPECT_EQ(summary + "\n", Sh("git log -1 --format='%h] %s'"));
   EXPECT_EQ(Sh("git log -1 --format=%s"), "feat(core): add login\n");
 }
 
@@ -146,8 +192,9 @@
   ASSERT_TRUE(term.WaitFor("Really commit? [y/N]")) << term.screen();
   term.Type("\x03");
   ASSERT_TRUE(term.WaitFor("signal: interrupt\r\n")) << term.screen();
-  ASSERT_TRUE(term.WaitFor("git-msg: the message is kept in "))
-      << term.screen();
+  const std::string kept_in = "git-msg: the message is kept in ";
+  std::string advice;
+  ASSERT_TRUE(WaitForLine(&term, kept_in, &advice)) << term.screen();
   // Ended by Ctrl-C, as a shell sees it: status 130.
   int status = term.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -159,8 +206,17 @@
   EXPECT_EQ(ReadFile(repo_ + "/.git/COMMIT_EDITMSG"), "an older message\n");
   std::vector<std::string> kept = MessageFiles(tmp_, "git_msg_kept_");
   ASSERT_EQ(kept.size(), 1u);
-  // The recovery command commits the typed message.
-  Sh("rm .git/hooks/pre-commit && git commit -q -F ../tmp/" + kept[0]);
+  // The line on the screen names that file, in both places.
+  const std::string to_commit = "; to commit it: ";
+  size_t at = advice.find(to_commit);
+  ASSERT_NE(at, std::string::npos) << advice;
+  std::string path = advice.substr(0, at);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), kept[0]);
+  EXPECT_EQ(kept_in + advice + "\n", KeptLine(path));
+  // The recovery command, run just as the screen gives it, commits the typed
+  // message.
+  Sh("rm .git/hooks/pre-commit");
+  Sh(advice.substr(at + to_commit.size()));
   EXPECT_EQ(Sh("git log -1 --format=%s"), "feat(core): add login\n");
 }
 
